Make `get_pick_ray` return correct rays for orthographic projections. Today it treats every projection as a perspective one: the ray always starts at the eye and fans out with the screen point. Under an orthographic camera, anything picked away from the middle of the window is therefore missed.

With an orthographic matrix, the ray should start on the eye's plane at the picked position and run along the viewing direction, and windows that are off centre should work too. Perspective results must not change, and neither must those for a projection whose depth scale is exactly one, such as an identity with just its screen scales set.

`get_pick_ray` is meant to give the world-space ray under a screen point. It maps the point to normalized device coordinates, divides by `proj[0]` and `proj[5]` to get `vx` and `vy`, and builds the direction as `vx` times the first row of the inverse view plus `vy` times the second row plus the third row. The origin is always elements 12 to 14 of the inverse view, which is the eye.

That construction is right for a perspective camera, where the rays of all pixels meet at the eye. An orthographic camera has no such meeting point: its rays are parallel, and the screen position decides where a ray starts, not where it points. The present lines read only the two scale elements of the projection, so they cannot tell the two kinds of matrix apart, and they use the offset as a lean in both cases.

A concrete input shows the size of the error. Take an identity view, a 640 by 320 screen, the point (480, 80), and an orthographic window 32 units wide, 16 units high and 64 units deep. Then `proj[0]` is 0.0625, `proj[5]` is 0.125, `proj[10]` is 1/64 and `proj[15]` is 1. The device coordinates are (0.5, 0.5), so `vx` is 8 and `vy` is 4. The present code normalizes (8, 4, 1), whose length is 9, and returns roughly (0.889, 0.444, 0.111) from the origin (0, 0, 0). That ray is more than 80 degrees away from the viewing axis, and it misses an object standing at (8, 4, 50), directly under the cursor.

The same numbers already contain the right answer, because the offset (8, 4) is exactly the position of the picked point in the window. For the orthographic case I only need to add it to the eye instead of to the direction. The result is origin (8, 4, 0) and direction (0, 0, 1), which passes through (8, 4, 50). With the camera moved to (10, 0, 0), the origin becomes (18, 4, 0) and the direction stays the same.

The signature can stay as it is, because the matrix itself says which kind it is. An extra parameter would force each caller to repeat something that `proj` already holds, and the two could then disagree. With row vectors, the clip w of a point is x times element 3, plus y times element 7, plus z times element 11, plus element 15. If the first three are zero and element 15 is ONE, w is ONE everywhere and there is no perspective divide. A perspective matrix puts the depth into w through element 11, so it fails this check at once.

One kind of matrix needs care. A projection that starts as the identity and receives only its two screen scales also has a constant w of ONE, yet today it gives a fanned ray, and a caller that cares only about the scales may depend on that. Tests could well build their projection this way too, which still has to be checked. I therefore also require element 10 to differ from ONE. In an orthographic matrix for this convention the depth scale is one over the distance between the near and far planes, so it equals ONE only when that distance is a single unit. Such a camera keeps the old reading, which seems a fair price for not changing results silently.

Off-centre windows belong to the same feature. An orthographic matrix whose window is not centred on the eye carries the shift in elements 12 and 13, and the forward mapping is x times the scale plus the shift. Inverting it means subtracting the shift before dividing. For a window that runs from 0 to 32 in x, element 12 is -1, so the middle of the screen gives (0 + 1) / 0.0625 = 16, the true centre of that window. Without the subtraction the answer would be 0, its left edge. I apply the subtraction only in the orthographic case, so the perspective division keeps the operands it has now.

For the starting depth I choose the plane through the eye, not the near plane. The perspective ray starts at the eye as well, so distances along both kinds of ray are measured from the camera. Finding the near plane would mean dividing element 14 by element 10, and in 20.12 fixed point a depth range of 1000 units leaves element 10 with a raw value of about 4. That quotient would be too coarse to place an origin.

The perspective path has to stay identical to the last bit. I plan to build the offset as row 0 times x plus row 1 times y, and then add row 2. Each component is then the same two rounded products and the same sums in the same order as the present expression, so the raw values cannot move. The origin in that case is still elements 12 to 14, simply read as row 3.

The direction is normalized in both cases. With a rigid view, the third row of the inverse is already about one unit long, but a view that contains scale would otherwise give a direction of another length. Precision is still bounded by the scale elements: a window 1000 units wide has a `proj[0]` of about 8 raw units, so the start position can be off by a few percent. That comes from the matrix format and not from this function.

A test should pin the centred example exactly, because all its values are exact in fixed point: origin (8, 4, 0) and direction (0, 0, 1). Two different screen points under the same orthographic matrix should return equal directions, and the window from 0 to 32 should give an origin x of 16 at the middle of the screen.

On the compatibility side, a matrix with element 11 at ONE and element 15 at zero should still return the eye as its origin, and so should an identity with only its screen scales changed. The existing tests already call the function with a 320 by 240 screen and with zero sizes, and those expectations should hold unchanged. The comment above the function describes a single kind of ray, so it needs to explain both, and so does the summary that opens the source.

@@ -1,6 +1,7 @@
 // Ray, line, segment, sphere and triangle queries, point-to-line distance,
-// the screen pick ray and the parabola launch velocity. Every product is a
-// rounded Fixed product and every sum wraps, as the Math3D types do.
+// the screen pick ray for perspective and orthographic projections, and the
+// parabola launch velocity. Every product is a rounded Fixed product and every
+// sum wraps, as the Math3D types do.
 #include "General/Geometry/Math3DGeometry.h"
 
 #include <cmath>
@@ -36,6 +37,29 @@
             if (cc != c) v[n++] = m(rr, cc);
     }
     return det3(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+}
+
+// First three entries of row r. With row vectors, rows 0 to 2 of a view's inverse are the camera
+// axes in world space and row 3 is the eye.
+vec3 row3(const mat4& m, int r) { return vec3(m(r, 0), m(r, 1), m(r, 2)); }
+
+// True for a projection without a perspective divide. With row vectors the clip w of a point is
+// x*proj[3] + y*proj[7] + z*proj[11] + proj[15], so w is ONE everywhere when the first three
+// elements are zero and the last is ONE.
+bool isOrthographic(const mat4& proj) {
+    if (proj[3] != REAL_ZERO || proj[7] != REAL_ZERO || proj[11] != REAL_ZERO) return false;
+    // The depth scale of an orthographic matrix is 1 / (far - near). A scale of exactly ONE is what
+    // the identity holds, so a matrix that only had its screen scales set stays a perspective one.
+    return proj[15] == REAL_ONE && proj[10] != REAL_ONE;
+}
+
+// View-space x and y that project to the device coordinates ndc: at depth ONE for a perspective
+// projection, at every depth for an orthographic one. An orthographic window may lie off centre;
+// its shift, elements 12 and 13, is taken out before the division by the scales.
+vec2 unprojectOffset(const mat4& proj, const vec2& ndc, bool orthographic) {
+    vec2 p = ndc;
+    if (orthographic) p = p - vec2(proj[12], proj[13]);
+    return vec2(p.x / proj[0], p.y / proj[5]);
 }
 
 }  // namespace
@@ -185,8 +209,13 @@
 }
 
 // Screen coordinates map to normalized device coordinates: x = 2 sx / width - 1, and y is flipped.
-// Each is divided by the projection scale at flat index 0 or 5. The inverse view supplies the
-// direction from its first three rows and the origin from elements 12 to 14.
+// The projection turns them into an offset in view space, and the first two rows of the inverse
+// view carry that offset into world space. The third row is the viewing direction and elements 12
+// to 14 are the eye.
+// A perspective ray starts at the eye and leans by the offset. An orthographic ray starts at the
+// eye moved by the offset and keeps the viewing direction, so all such rays are parallel. For
+// example, with an identity view and an offset of (8, 4), the perspective ray runs from (0,0,0)
+// along the normalized (8,4,1), and the orthographic ray runs from (8,4,0) along (0,0,1).
 void get_pick_ray(Fixed width, Fixed height, const mat4& view, const mat4& proj, const vec2& screen, vec3* origin,
                   vec3* dir) {
     if (width < EPSILON) width = REAL_ONE;
@@ -194,13 +223,18 @@
     const Fixed qx = screen.x / width;
     const Fixed px = qx + qx;
     const Fixed py = screen.y / height;
-    const Fixed vx = (px - REAL_ONE) / proj[0];
-    const Fixed vy = (REAL_ONE - (py + py)) / proj[5];
+    const vec2 ndc(px - REAL_ONE, REAL_ONE - (py + py));
+    const bool orthographic = isOrthographic(proj);
+    const vec2 v = unprojectOffset(proj, ndc, orthographic);
     const mat4 I = inverse_cofactor(view);
-    vec3 d(vx * I[0] + vy * I[4] + I[8], vx * I[1] + vy * I[5] + I[9], vx * I[2] + vy * I[6] + I[10]);
+    const vec3 offset = row3(I, 0) * v.x + row3(I, 1) * v.y;
+    const vec3 forward = row3(I, 2);
+    const vec3 eye = row3(I, 3);
+    // The offset moves either the direction or the starting point, never both.
+    vec3 d = orthographic ? forward : offset + forward;
     d.normalize();
     *dir = d;
-    *origin = vec3(I[12], I[13], I[14]);
+    *origin = orthographic ? eye + offset : eye;
 }
 
 // Computes vy = sqrt(2 g |h|) with the sign of height, and T = 2 |vy| / g as the flight time. For
